The downloader tests check the order of the progress codes but ignore the number that comes with each one, so a window could show a wrong size or byte count and the tests would still pass. Please have them check those numbers too. They should cover the length found by the probe, including its values for a missing file and a busy server. They should also cover the bytes received during and after a clean transfer, and the counts reported when a resumable transfer breaks. The expected size and received count read after the end should be checked as well.

`Fetch` is the helper that drives a download and returns an `Outcome`. Its callback has the signature `[&](int code, int64_t)`, where the second parameter has no name, so the value that arrives with each code is thrown away. `Outcome` keeps only the result, the codes and the reason. A test built on it can say that `CodeRetrying` arrived, but not how many bytes the downloader claimed to have at that moment.

That matters because those values are part of the downloader's interface. `CodeFinished`, `CodeFailed`, `CodeProgress` and `CodeRetrying` carry the bytes received. `CodeProbed` carries the expected size, with 0 for a file that is not found, -1 for an unknown length and -503 for a busy server. A window that draws a progress bar probably depends on exactly these numbers.

The transfer of `big.jpg` that is cut after 1000000 bytes shows the gap. Today the test requires `CodeRetrying` to be present and `CodeFinished` to be last. If the downloader posted 0 with the retry and 2145728 at the end, counting only the bytes after the resume, both checks would still pass. With the value recorded, the first retry has to carry 1000000 and the last number has to be 3145728, so the same mistake fails at two points.

The smallest way to keep the values is a second vector, `values`, filled in the same locked callback as `codes`. Both vectors grow together under the mutex, so index i in one belongs to index i in the other. I considered a single vector of code and value pairs, which would rule out a mismatch by construction. However, the existing checks read `outcome.codes` directly with `Has`, `std::count` and `back()`, and all of them would need rewriting for no gain in what they test.

On top of the two vectors, `Outcome` gets two small readers. `ValuesOf` collects the numbers of one code in arrival order. `FirstOf` returns the first of them as a `std::optional`. I prefer the optional to a sentinel such as -1, because -1 already means an unknown length for the probe. It also means that a code that never arrived makes the comparison fail normally, instead of reading the front of an empty vector.

`Fetch` also reads `ExpectedSize()` and `Received()` after `Wait()`, next to `Result()` and `Reason()`. These accessors are a second route to the same information, and a caller that polls instead of listening would use them. Reading them after the wait avoids any question of catching a number in the middle of the transfer. The comments about what the mutex guards and what is read after the wait have to name the additional data, or they would describe only half of it.

For the broken `big.jpg`, I compare only the first `CodeRetrying` value. The request log check in that test already requires a request for `bytes=1000000-`, so 1000000 is the offset the downloader had reached when it resumed. How many retries the drop rule causes is a matter of how the server counts requests, and this test does not need to fix that number. The probe must report the full 3145728 bytes, even though the server later cuts the body short.

The loop over `dated.jpg` and `plain.jpg` allows a stricter check. The test requires three retries, and its own comments put the four attempts at offsets 0, 100000, 200000 and 300000 for the dated file. So its retry values have to be exactly 100000, 200000 and 300000, and the final `CodeFailed` has to carry 400000. Today a downloader that reported 100000 at each retry would pass, because only the count of three is compared.

I keep those sums to the dated file. `plain.jpg` has no validator and starts over on each attempt, and "bytes received" does not say clearly whether the discarded attempts count. Fixing an answer there would turn a guess into a requirement. Both files can still share two checks: the failure code comes last, and the probe reports the full 1048576 bytes. Those follow from the interface whichever way the restart is counted.

A clean transfer needs its own test, because the two broken ones say little about ordinary progress. I use 2097152 bytes and require the probe, the single `CodeFinished` value, the expected size and the received count all to equal that size. The `CodeProgress` values have to be sorted and must not exceed the size. Progress is posted at most about ten times a second, so a fast loopback transfer may post few values or none, and the test must not demand a particular number of them.

The same loop runs a second file, `older.jpg`, with a 300000-byte copy already under its final name. That copy is only a leftover, not a `.part` file with a validator, so the file should come whole. The count therefore has to finish at 2097152 again. A downloader that added the old bytes would report 2397152, and one that subtracted them would report 1797152. I give this file an ETag so that the case covers a server that does offer a validator.

The probe's special values get a test with three cases. `there.jpg` has 5000 bytes and has to report 5000 and end as `DownloadSaved`. `missing.jpg` has to report 0 and end as `DownloadNotFound`. `status503.jpg` has to report -503 and end as `DownloadBusy`. Putting the result beside the probe value shows that both describe the same situation. I look at the first probe value, since a busy server may well be probed again during the retries, and the number of probes is not what this test is about.

I leave the -1 for an unknown length out of that table. The interface names it, but which server reply leads to it still has to be checked, and I would rather not tie a test to an assumption about the loopback server's headers. The same goes for a plain status 500, whose probe value the interface does not spell out.

In the file itself, `std::is_sorted` calls for `<algorithm>`, and `std::optional` and `int64_t` call for `<optional>` and `<cstdint>`. The existing `std::find` in `Has` benefits from the first of these as well. The checks already in the touched tests stay as they are, and the number checks stand beside them. What remains is to run the suite, since the expected values come from the interface and from the offsets the tests already require.

@@ -1,8 +1,12 @@
 // The file downloader against the loopback server: resumed and restarted transfers, error
-// pages, busy servers and plug-in refusals, and what is left on disk each time.
+// pages, busy servers and plug-in refusals, the numbers reported on the way, and what is left on
+// disk each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "download/FileDownloader.h"
@@ -28,16 +32,36 @@
     return bytes;
 }
 
-// result holds Result(), codes holds every code the progress callback received in arrival order,
-// and reason holds Reason().
+// codes holds every code the progress callback received in arrival order, and values holds the
+// number that came with the code at the same index. result, reason, expected and received hold
+// Result(), Reason(), ExpectedSize() and Received() after the end.
 struct Outcome {
     int result = 0;
     std::vector<int> codes;
+    std::vector<int64_t> values;
     std::string reason;
+    int64_t expected = 0;
+    int64_t received = 0;
+
+    // The numbers that came with `code`, in arrival order.
+    std::vector<int64_t> ValuesOf(int code) const {
+        std::vector<int64_t> found;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code) found.push_back(values[i]);
+        }
+        return found;
+    }
+
+    // The number that came with the first `code`; empty when that code never arrived.
+    std::optional<int64_t> FirstOf(int code) const {
+        const std::vector<int64_t> found = ValuesOf(code);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
 };
 
-// Runs one download to its end with a 50 ms wait and a 10 s timeout. The mutex guards codes in
-// case the callback runs on a thread other than the test's.
+// Runs one download to its end with a 50 ms wait and a 10 s timeout. The mutex guards codes and
+// values in case the callback runs on a thread other than the test's.
 Outcome Fetch(const std::string& url, const std::string& path, PlugInChecks checks = {}, int64_t maxBytes = 0) {
     FileDownloader downloader(url, path);
     downloader.SetWaitMs(50);
@@ -46,15 +70,18 @@
     downloader.SetMaxBytes(maxBytes);
     std::mutex lock;
     Outcome outcome;
-    EXPECT_EQ(downloader.Start([&](int code, int64_t) {
+    EXPECT_EQ(downloader.Start([&](int code, int64_t value) {
         std::lock_guard guard(lock);
         outcome.codes.push_back(code);
+        outcome.values.push_back(value);
     }), 1);
-    // Wait blocks until the transfer has ended, so Result and Reason are read only after it has
-    // finished.
+    // Wait blocks until the transfer has ended, so the result, the reason and the two sizes are
+    // read only after it has finished.
     downloader.Wait();
     outcome.result = downloader.Result();
     outcome.reason = downloader.Reason();
+    outcome.expected = downloader.ExpectedSize();
+    outcome.received = downloader.Received();
     return outcome;
 }
 
@@ -73,6 +100,14 @@
     EXPECT_EQ(outcome.result, DownloadSaved);
     EXPECT_TRUE(Has(outcome.codes, CodeRetrying));
     EXPECT_EQ(outcome.codes.back(), CodeFinished);
+    // The probe gives the whole length, the first retry the offset it resumes at, and the end the
+    // size of the file, not just the bytes that came after the break.
+    const int64_t size = static_cast<int64_t>(big.size());
+    EXPECT_EQ(outcome.FirstOf(CodeProbed), size);
+    EXPECT_EQ(outcome.FirstOf(CodeRetrying), 1000000);
+    EXPECT_EQ(outcome.values.back(), size);
+    EXPECT_EQ(outcome.expected, size);
+    EXPECT_EQ(outcome.received, size);
     EXPECT_TRUE(Sandbox::ReadFile(out / "big.jpg") == big);
     EXPECT_NE(server.RequestLog().find("GET /big.jpg bytes=1000000-"), std::string::npos) << server.RequestLog();
     // Once the file is complete under its own name, its .part file must be gone.
@@ -150,6 +185,14 @@
         // Three retries follow the first attempt, and then the download gives up as broken, with
         // no file left under the final name.
         EXPECT_EQ(std::count(outcome.codes.begin(), outcome.codes.end(), CodeRetrying), 3);
+        EXPECT_EQ(outcome.codes.back(), CodeFailed);
+        EXPECT_EQ(outcome.FirstOf(CodeProbed), static_cast<int64_t>(big.size()));
+        // The dated file resumes after each break, so the bytes of its attempts add up.
+        if (std::string(name) == "dated.jpg") {
+            EXPECT_EQ(outcome.ValuesOf(CodeRetrying), (std::vector<int64_t>{100000, 200000, 300000}));
+            EXPECT_EQ(outcome.values.back(), 400000);
+            EXPECT_EQ(outcome.received, 400000);
+        }
         EXPECT_FALSE(Sandbox::Exists(out / name));
     }
     // The dated part is kept for the next run; the plain one could only be guessed at.
@@ -225,6 +268,52 @@
     EXPECT_FALSE(Sandbox::Exists(out / "a.jpg.part"));
 }
 
+// Nothing breaks here, so the numbers climb to the size of the file. An older copy under the final
+// name changes none of them, because the file still comes whole.
+TEST(FileDownloader, NumbersClimbToTheSizeOfTheFile) {
+    Sandbox site, out;
+    const std::string big = RandomBytes(2 << 20, 6);
+    const int64_t size = static_cast<int64_t>(big.size());
+    Sandbox::WriteFile(site / "fresh.jpg", big);
+    Sandbox::WriteFile(site / "older.jpg", big);
+    Sandbox::WriteFile(out / "older.jpg", big.substr(0, 300000));
+    LoopbackServer server(site.Path(), R"({"/older.jpg": {"etag": "\"o1\""}})");
+    for (const char* name : {"fresh.jpg", "older.jpg"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = Fetch(server.BaseUrl() + "/" + name, out / name);
+        EXPECT_EQ(outcome.result, DownloadSaved);
+        EXPECT_EQ(outcome.FirstOf(CodeProbed), size);
+        EXPECT_EQ(outcome.ValuesOf(CodeFinished), std::vector<int64_t>{size});
+        EXPECT_EQ(outcome.expected, size);
+        EXPECT_EQ(outcome.received, size);
+        // Progress comes at most about ten times a second, so a fast transfer may post none.
+        const std::vector<int64_t> progress = outcome.ValuesOf(CodeProgress);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (int64_t value : progress) EXPECT_LE(value, size);
+    }
+}
+
+TEST(FileDownloader, ProbeTellsTheLengthFromMissingAndBusy) {
+    Sandbox site, out;
+    Sandbox::WriteFile(site / "there.jpg", RandomBytes(5000, 7));
+    LoopbackServer server(site.Path(), R"({"/status503.jpg": {"status": 503}})");
+    struct Case {
+        const char* name;
+        int result;
+        int64_t probed;
+    } cases[] = {
+        {"there.jpg", DownloadSaved, 5000},
+        {"missing.jpg", DownloadNotFound, 0},
+        {"status503.jpg", DownloadBusy, -503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Fetch(server.BaseUrl() + "/" + c.name, out / c.name);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.FirstOf(CodeProbed), c.probed);
+    }
+}
+
 TEST(FileDownloader, MissingBusyAndRefusedFilesLeaveNothingUnderTheirName) {
     Sandbox site, out;
     const std::string html = "<html><head><title>Welcome</title></head><body>moved</body></html>";
